The link reader tests cover only one connection string that libpq cannot parse, and every bad file they feed to readTableLink already has a link table. Typical mistakes are missing: a bare server name, a misspelt keyword, an unclosed quote, and an unclosed bracket in a URI. So are files with no link at all: a plain data file, an empty file, a text file and a missing path. Cover these inputs, so that each is refused with a message naming the file, and check that a missing file is not created. Users rely on that message to find the file to mend.

BadLinks gives each bad link file as a name, the SQL that fills the link table, and a fragment the refusal must contain. For a connection string that libpq rejects there is one entry, NotAConnection, holding `host=a = =`. That string has a stray equals sign, which is an unlikely thing for a person to type. Most of the likelier mistakes take other routes through libpq's parser, and the table has no entry for them.

Four strings seem worth having. `dbserver` is a server name with no keyword, and libpq stops because it finds no equals sign. `host=a colour=red` is well formed but uses a keyword libpq does not know. `host='a` opens a quote and never closes it. `postgresql://[a/shop` takes the URI parser instead and fails because the bracket is never closed. In the SQL literal the apostrophe of the third string has to be doubled, so it is written `'host=''a'` there.

All four should expect the fragment that NotAConnection already expects, "not one libpq reads". The contract of requireNoPassword is that libpq itself parses either form and that db::Error follows when the text is no connection string, so a rejection by the key=value parser and one by the URI parser should end in the same sentence. I prefer not to match libpq's own words for each cause, because they belong to the library and may change between its versions. The entry names are enough to tell the causes apart when one fails.

The second gap is the file without any link table. The lines just before the next test ask isLinkFile about a missing path and expect false, but that function only answers yes or no. readTableLink has the harder duty: its contract is to throw db::Error naming the file when the file is no link file. BadLinks cannot express this case, since makeLinkFile always creates the link table before an entry's SQL runs, so a separate test suits it better than a special value in the Refused struct.

I want four files in that test. A data file with SmallRows is a sound database with the wrong table. A file of zero bytes is the interesting edge, because SQLite opens it as a valid database with no tables, so the refusal has to come from the absent link table and not from a failed open. A file holding the words `not a database` fails once SQLite reads its header. A missing path fails when it is opened. For all four, isLinkFile should be false, the refusal should contain the path, and openLinkedTable should throw db::Error, as it reads the link in the same way before it connects. No server is needed for that.

The refusal helper fits this well. It returns an empty string when the file is read without an error, so a file wrongly taken as a link makes the search for the path fail, and the test reports it. For `empty.accdb` the check passes only if the message holds that full path. The weaker alternative, EXPECT_THROW around readTableLink alone, would accept a message that does not tell the user which file to mend.

Refusing should also leave the disk alone. SQLite can create a file when it is opened with the create flag, so the test should confirm with access that the missing path is still missing afterwards. Comparing the checksum of the data file before and after shows that its products were not touched either. These two checks follow from reading a link being only a read.

The empty and the text file need something that writes plain bytes, because makeDataFile produces a real database. A small function over std::ofstream does it, and it should check the stream after closing, so that a failed write is reported as such instead of quietly turning the text case into another empty one. The comment above BadLinks speaks of a single string libpq cannot parse, which stops being true, so it has to describe the new strings as well. Nothing in the program itself has to change, and the existing entries keep their expectations.

@@ -60,6 +60,16 @@
     return "INSERT INTO tblProducts_link VALUES ('" + quoted + "', 'tblproducts');";
 }
 
+// Writes `text` as the whole content of the file at `path`, for files that are no SQLite database
+// made by a tool; an empty `text` leaves a file of no bytes.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Gives the text of the db::Error that readTableLink throws, or an empty string when the file is
 // read without one; other exception types are not caught here.
 std::string refusal(const std::string& path)
@@ -101,8 +111,9 @@
 }
 
 // Three ways of putting a password in the connection (key=value pairs, a URI's user:password, an
-// empty password=), then a row count other than one, an empty remote table, a string libpq cannot
-// parse, and a products table beside the link.
+// empty password=), then a row count other than one, an empty remote table, strings libpq cannot
+// parse (a stray equals sign, a bare server name, an unknown keyword, a quote and a URI's bracket
+// left open), and a products table beside the link.
 const Refused BadLinks[] = {
     {"PasswordInPairs",
      "INSERT INTO tblProducts_link VALUES ('host=db dbname=shop password=secret', 'tblproducts')",
@@ -118,6 +129,14 @@
     {"EmptyTable", "INSERT INTO tblProducts_link VALUES ('host=a', '')", "as texts"},
     {"NotAConnection", "INSERT INTO tblProducts_link VALUES ('host=a = =', 't')",
      "not one libpq reads"},
+    {"BareServerName", "INSERT INTO tblProducts_link VALUES ('dbserver', 't')",
+     "not one libpq reads"},
+    {"UnknownKeyword", "INSERT INTO tblProducts_link VALUES ('host=a colour=red', 't')",
+     "not one libpq reads"},
+    {"UnclosedQuote", "INSERT INTO tblProducts_link VALUES ('host=''a', 't')",
+     "not one libpq reads"},
+    {"UnclosedBracket", "INSERT INTO tblProducts_link VALUES ('postgresql://[a/shop', 't')",
+     "not one libpq reads"},
     {"BesideTheTable",
      "INSERT INTO tblProducts_link VALUES ('host=a', 't'); CREATE TABLE tblProducts (code TEXT)",
      "holds both"},
@@ -141,6 +160,32 @@
     EXPECT_FALSE(db::isLinkFile(file));
     // A missing path is no link file, and isLinkFile answers without throwing.
     EXPECT_FALSE(db::isLinkFile(dir.file("missing.accdb")));
+}
+
+// A file without a link table is refused by name, whatever it is instead, and
+// reading it neither changes nor creates anything.
+TEST(LinkReader, RefusesAFileThatHoldsNoLinkNamingIt)
+{
+    testdata::TempDir dir;
+    const std::string products = dir.file("products.accdb");
+    testdata::makeDataFile(products, testdata::SmallRows);
+    const std::string before = testdata::fileChecksum(products);
+    // SQLite takes a file of no bytes for a database without tables.
+    const std::string empty = dir.file("empty.accdb");
+    writeTextFile(empty, "");
+    const std::string text = dir.file("text.accdb");
+    writeTextFile(text, "not a database\n");
+    const std::string missing = dir.file("missing.accdb");
+    for (const std::string& file : {products, empty, text, missing}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(db::isLinkFile(file));
+        const std::string message = refusal(file);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // Refused before any server is looked for.
+        EXPECT_THROW(db::openLinkedTable(file), db::Error);
+    }
+    EXPECT_EQ(testdata::fileChecksum(products), before);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 // A desk whose file kept its products table beside the link would list and
